The event filters that the input-helper tests put in the way are set up by repeated code. The four event kinds that `EatPresses` eats by default are spelled out again in `FilterOn`, and installing a filter and taking it off again on release is written separately for widgets, for the application, and for the open-list case of the combo box test. Changing the default kinds or the clean-up means keeping those copies in step by hand. Each should be stated once, with every test case keeping its present obstacle and its present expectation.

The tests here depend on obstacles that exist for one case and are gone before the next. Three places build such an obstacle out of an event filter: `FilterOn` for the program's widgets, `Filter` for the whole application, and the combo box case that eats presses on the open list. Each makes a shared filter object, installs it, and returns a `std::shared_ptr<void>` whose deleter removes the filter again. The sequence is the same each time, and only the filter class and the watched objects differ.

The second repetition is the default list of event kinds. The constructor of `EatPresses` defaults `kinds` to `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `KeyPress`, and `FilterOn` repeats those four values as its own default. `FilterOn` always passes its `kinds` on, so the constructor's default never applies there. If somebody added a fifth kind to the constructor alone, `Filter` would eat it and `FilterOn` would not, although both are meant to describe the same sort of filter. Nothing would fail to compile, so the mismatch would be easy to miss.

I give the default list a name as a static member of `EatPresses`, because that class is what the list describes. A default argument of a member function may call a static member of its own class, and `FilterOn` can call the same function from outside. A namespace-level constant would work too, but it would separate the values from the class. Dropping the default from `FilterOn` is no real alternative, since callers that give only widgets would then have to spell out the kinds themselves.

For the installation I want one function that takes the filter as a `std::shared_ptr<QObject>` and the watched objects as a vector of `QPointer<QObject>`. `QObject` is the right level because `installEventFilter` and `removeEventFilter` belong to it, and both `QWidget` and `QApplication` derive from it. That lets `FilterOn` pass its widgets, while `Filter` and the combo box case pass just `qApp`. Extending `Filter` with a parameter for the filter class would cover only the two application-wide uses and leave the widget version as a second copy.

The lifetime rules have to survive the merge. The deleter captures the shared filter by value, so the filter outlives its installation, and it captures the guarded pointers, so a watched object that has already been destroyed is skipped. `FilterOn` does this today with `QPointer<QWidget>`, and the same check now covers the application as well. The one difference is that `qApp` is read once at installation instead of again at release. While the same application object lives through a test, as it presumably does here, that is the same pointer.

Two inputs show that the behaviour holds. `Filter(false)` today builds `EatPresses(false)` with the four default kinds, installs it on `qApp` and removes it from `qApp` on release; afterwards it builds the same object, the watched vector has one entry, and the deleter removes the filter from that entry. `FilterOn({w.edit}, {QEvent::MouseButtonDblClick})` today eats only the double click on that one field; afterwards the explicit list still replaces the default, so a plain `MouseButtonPress` still passes the filter.

The combo box case shrinks to a single call with a new `EatPopupPresses` and `qApp`. Its filter class stays as it is, because it decides by the kind of window the event reaches and also eats releases, which `EatPresses` does not do by default. The expectation after the lambda remains `false`. `FilterOn` and `Filter` keep their names and parameters, so the cases that use them need no change.

I see no need for a new test. The cases that use these filters already expect the input to fail while the filter is in place, which would expose a filter that is never installed. A filter left on the application would probably show up as a failure in a later case that expects its press to arrive. The thing to confirm is that these cases still pass with their expectations untouched.

@@ -37,10 +37,12 @@
 // sent straight to a widget never meets.
 class EatPresses : public QObject {
 public:
-    explicit EatPresses(bool onlyWindows,
-                        std::vector<QEvent::Type> kinds = {QEvent::MouseButtonPress,
-                                                           QEvent::MouseButtonDblClick,
-                                                           QEvent::TouchBegin, QEvent::KeyPress})
+    // What it eats when not told otherwise.
+    static std::vector<QEvent::Type> PressKinds() {
+        return {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::TouchBegin,
+                QEvent::KeyPress};
+    }
+    explicit EatPresses(bool onlyWindows, std::vector<QEvent::Type> kinds = PressKinds())
         : onlyWindows_(onlyWindows), kinds_(std::move(kinds)) {}
 
 protected:
@@ -54,25 +56,26 @@
     std::vector<QEvent::Type> kinds_;
 };
 
+// Puts the filter on the objects; when the result is released, takes it off those that are
+// still there.
+std::shared_ptr<void> Installed(std::shared_ptr<QObject> filter,
+                                std::vector<QPointer<QObject>> on) {
+    for (QObject* o : on) o->installEventFilter(filter.get());
+    return std::shared_ptr<void>(filter.get(), [filter, on](void*) {
+        for (const QPointer<QObject>& o : on)
+            if (o) o->removeEventFilter(filter.get());
+    });
+}
+
 // A filter of the program on one of its widgets, put there before the test starts pressing.
 std::shared_ptr<void> FilterOn(std::initializer_list<QWidget*> widgets,
-                               std::vector<QEvent::Type> kinds = {
-                                   QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
-                                   QEvent::TouchBegin, QEvent::KeyPress}) {
-    auto filter = std::make_shared<EatPresses>(false, std::move(kinds));
-    std::vector<QPointer<QWidget>> on(widgets.begin(), widgets.end());
-    for (QWidget* w : on) w->installEventFilter(filter.get());
-    return std::shared_ptr<void>(filter.get(), [filter, on](void*) {
-        for (const QPointer<QWidget>& w : on)
-            if (w) w->removeEventFilter(filter.get());
-    });
+                               std::vector<QEvent::Type> kinds = EatPresses::PressKinds()) {
+    std::vector<QPointer<QObject>> on(widgets.begin(), widgets.end());
+    return Installed(std::make_shared<EatPresses>(false, std::move(kinds)), std::move(on));
 }
 
 std::shared_ptr<void> Filter(bool onlyWindows) {
-    auto filter = std::make_shared<EatPresses>(onlyWindows);
-    qApp->installEventFilter(filter.get());
-    return std::shared_ptr<void>(filter.get(),
-                                 [filter](void*) { qApp->removeEventFilter(filter.get()); });
+    return Installed(std::make_shared<EatPresses>(onlyWindows), {qApp});
 }
 
 struct Window {
@@ -290,12 +293,7 @@
         {"a box whose list never opens", 5, 3, [](QComboBox*) { return std::shared_ptr<void>(); },
          false, false, true},
         {"a filter that eats the presses on the open list", 5, 3,
-         [](QComboBox*) {
-             auto filter = std::make_shared<EatPopupPresses>();
-             qApp->installEventFilter(filter.get());
-             return std::shared_ptr<void>(
-                 filter.get(), [filter](void*) { qApp->removeEventFilter(filter.get()); });
-         },
+         [](QComboBox*) { return Installed(std::make_shared<EatPopupPresses>(), {qApp}); },
          false},
         {"a filter of the application", 5, 3, [](QComboBox*) { return Filter(false); }, false},
         {"a row that cannot be chosen", 5, 3,
